The ability unlock notice shows a stage's three abilities one after another, but the panel never says which of the three is on screen or how many follow. Players should see their position in the sequence while each ability is shown, so they know what pressing OK leads to.

Present receives the index of the ability to show, but it uses that index only to choose the content. It pops the icon in and switches the name and info texts to that ability's keys. Nothing on the panel reflects the index itself, so the first and last abilities look like the same kind of screen. A player pressing OK cannot tell whether another ability follows or the notice closes.

I add a small label to the body in Build and let Present write the position into it. The label gets an empty key, because the text is digits and a slash and needs no translation. LocalizationTextSetting treats an empty key as text written by code and sets only the font, so a language switch does not overwrite the count. The alternative is a new member pointer beside abilityNameText, but that changes the class declaration for one label. Instead, Present finds the label by name under the icon's parent, and a shared constant keeps the name the same in Build and Present. The body is 1000 by 760, so centring a 140 by 48 box at (400, 240) puts the count near the upper right, with its right edge 30 units inside the frame. That probably clears both the icon and the title bar, which is worth checking on screen.

Today Present(0) sets the icon, name and info and gives no position. With the change it also writes "1 / 3", and Present(2) writes "3 / 3". The write comes after the pop tween is started and does not touch the icon's scale. A StartRoutine call runs the coroutine at once up to its first wait, so the count changes together with the icon. If the icon has no parent or the label is missing, the count is skipped and the rest of the presentation goes on.

A test should open the notice for a milestone stage and expect "1 / 3". It should then press OK and expect "2 / 3", then "3 / 3". Opening the notice again should bring back "1 / 3", since the text depends only on the index passed in.

@@ -28,6 +28,8 @@
 
 constexpr glm::vec2 kBodySize{1000.0f, 760.0f};
 constexpr float kIconSize = 220.0f;
+// Build names the position label with this and Present finds it again by it.
+constexpr const char* kCountTextName = "AbilityCountText";
 
 }  // namespace
 
@@ -50,6 +52,9 @@
                                             {0.78f, 0.86f, 1.0f, 1.0f})
                                  ->gameObject()
                                  .GetComponent<LocalizationTextSetting>();
+    // "1 / 3" in the upper right of the body. The key stays empty because Present writes the text.
+    UiTheme::Label(world, layout.body, kCountTextName, "", {400.0f, 240.0f}, {140.0f, 48.0f}, 32.0f,
+                   engine::TextAnchor::MiddleRight, UiTheme::kBodyText);
     auto ok = UiTheme::Button(world, layout.body, "OkButton", UiTheme::ButtonKind::Primary, "Button_Ok",
                               {0.0f, -280.0f});
     // The lambda holds a raw pointer to the panel component, which sits on the root above this
@@ -106,6 +111,12 @@
         world().tweens().Kill(&t);
         t.SetLocalScale(glm::vec3(0.0f));
         world().tweens().Scale(t, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
+        // The position label is a sibling of the icon. Players count from 1, the index from 0.
+        engine::Transform* body = t.parent();
+        if (engine::Transform* count = body ? body->Find(kCountTextName) : nullptr) {
+            if (auto* countText = count->gameObject().GetComponent<engine::Text>())
+                countText->SetText(std::to_string(index + 1) + " / 3");
+        }
     }
     // Ability value 7, for example, gives the keys "skill_7_title" and "skill_7_txt".
     if (abilityNameText) abilityNameText->ChangeKey("skill_" + std::to_string(value) + "_title");
